The tests of the word grid walk compare it with the plain rule only by sampling both, so chance blurs both sides and rare layouts are lumped together. A layout that the walk wrongly discards could vanish without any test naming it. On grids small enough to list every layout, we want the walk held to the odds that the plain rule really gives. Cover every shape that fits the 2 × 2 grid and a selection on the 3 × 3 grid. An impossible layout, a missing one or wrong frequencies must each fail. The existing comparisons stay.

The present check is a two-sample one. `ExpectSameDistribution` draws layouts from the plain rule and from `WordGridWalk`, and `Difference` turns the two sets of counts into a chi-square and then a z-score. This is a sound way to compare two black boxes, but the plain rule is not a black box. On a small grid its choices can be followed exhaustively, and the odds of each layout come out as a number instead of an estimate.

Sampling both sides has two costs. The reference counts carry as much noise as the counts being tested, so a bias has to be larger before it shows. In addition, classes seen fewer than ten times in both samples together are pooled into one, so a single rare layout can go wrong without being examined on its own.

The case that matters most is a layout that never comes out. The walk restarts as soon as it decides that it cannot be completed, and its header claims that none of those checks throws away a walk that could still succeed. If one check were slightly too strict, some layout would silently disappear. Suppose the plain rule gives that layout 12 times and the walk gives it 0 times. A two-sample chi-square gains 12 from that class. With 200 classes the statistic has a standard deviation of about 20, so the loss passes as chance.

The odds follow directly from the rule. A first letter is equally likely to land on any free cell, because draws that miss are repeated. A further letter is equally likely to land on any free neighbour of the previous one. Hence a path through the choices has a chance that is the product of one over the number of choices at each letter. Dead ends lead to a restart, and restarts are independent, so dividing by the total chance of the successful paths gives the final odds. `PlainOdds` does exactly this with a recursive lambda.

The limit of 10 000 draws for one letter is the one part of the rule that the enumeration leaves out. On a 3 × 3 grid a free cell comes up with a chance of at least 1 in 9 and a given step with 1 in 4, so 10 000 misses in a row are far too rare to affect any sample. A letter with no free cell in reach simply has no choices, so that branch contributes nothing, which corresponds to the restart.

The shape {1, 2} on the 2 × 2 grid shows why the odds need working out. After the first word, three cells remain in a bent line. Starting the second word at either end forces the next step, which gives each such layout 1/4 × 1/3 = 1/12. Starting in the middle leaves two steps, so each of those layouts gets 1/24. There are 16 layouts, eight of each kind, and their chances add up to 1. A sampler that treated all 16 alike would be wrong, and the test has to notice that.

For the sample size I prefer to derive the number from the odds instead of choosing one by hand for each shape. `ExpectPlainOdds` finds the rarest layout and draws enough samples for it to be expected thirty times. For {1, 2} that means about 720 draws, with expected counts of 60 and 30. Since every class then has a solid expectation, the new check needs no pooling, and each layout is judged by itself.

On those 720 draws, a uniform sampler would give about 45 of each layout. Eight classes contribute 225/60 each and eight contribute 225/30 each, which makes 90 over 15 degrees of freedom. The z-score is then about 6.8, well above the bound of 4.75. The present test runs its comparisons on grids of side 3, 4 and 5, so it does not try this shape on the 2 × 2 grid at all.

Two direct checks go beside the statistic. Each layout drawn must be among the enumerated ones, and this is an assertion because the counts mean nothing after an impossible layout. Each enumerated layout must also turn up at least once. With at least thirty expected, the chance of missing a given layout is about e^-30, below 1 in 10^13, so an absent layout is a defect rather than bad luck. Both messages print the cells, so a failure points at the layout itself.

I set the bound at 4.75, about one chance in a million for a normal score, because this test makes many comparisons and a correct walk should pass them all comfortably. The detection power comes from the exact reference and the derived sample size, so a strict bound costs little. The existing comparisons and their shapes and sample counts remain as they are, and the new test uses its own generators, so their random streams are not disturbed.

The enumeration could itself be wrong, and then it would blame the walk unfairly. To separate the two cases, the 2 × 2 shapes are also drawn with `PlainLayout` and held to the same odds. If the plain rule and the walk both stray, the odds are the suspect; if only the walk strays, the walk is. I limit this to the 2 × 2 grid because the plain rule probably needs many restarts on tight 3 × 3 shapes, which would make the test slow for little gain.

The 2 × 2 list holds all 15 ways to write 1, 2, 3 or 4 letters as an ordered sequence of words. For the 3 × 3 grid I reuse the shapes that the sampled test already finds interesting and add {2, 3}, which leaves four cells empty and so exercises looser levels. Listing every 3 × 3 shape is not worthwhile: nine one-letter words alone have 362 880 layouts. The 4 × 4 and 5 × 5 grids stay with the sampled comparison, which is still useful there.

Some pieces have to be shared to avoid two versions of the same rule. The step table and the bounds check move out of `PlainLayout`, because the enumeration needs them too; their values and order are unchanged, so the plain rule consumes its generator as before. The transform at the end of `Difference` becomes `Score`, with the same formula and the same zero for fewer than two classes. The text that names a shape in failure messages becomes `NameOf`, which builds the same string.

What the new test pins down is therefore threefold: the walk gives nothing outside the rule, omits nothing inside it, and gives each layout as often as the rule does. I considered replacing the sampled 3 × 3 comparisons with the exact ones, but they also check where each word starts and ends. Keeping them costs little, and the two tests reach the same conclusion by different routes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,22 +32,26 @@
     std::uint64_t state;
 };
 
+// The steps to the four neighbours of a cell, in rows and columns.
+constexpr int steps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+template <int side>
+constexpr bool Inside(int row, int column) {
+    return row >= 0 && row < side && column >= 0 && column < side;
+}
+
 // The game's rule as it reads, on a side × side grid: draw a row and a column until the cell is
 // free, then for each further letter draw one of the four steps until it lands on a free cell in
 // the grid; the 10 001st draw for one letter abandons the whole layout, which starts again. (A
 // letter with no free cell in reach would miss all 10 000 draws, so it abandons at once.)
 template <int side>
 std::vector<int> PlainLayout(const std::vector<int>& lengths, SplitMix& generator) {
-    constexpr int steps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
     std::uniform_int_distribution<int> coordinate(0, side - 1);
-    const auto inside = [](int row, int column) {
-        return row >= 0 && row < side && column >= 0 && column < side;
-    };
     while (true) {
         std::array<bool, side * side> taken{};
         std::vector<int> cells;
         const auto freeAt = [&](int row, int column) {
-            return inside(row, column) && !taken[row * side + column];
+            return Inside<side>(row, column) && !taken[row * side + column];
         };
         bool abandoned = false;
         for (std::size_t word = 0; word < lengths.size() && !abandoned; ++word) {
@@ -91,6 +96,66 @@
     }
 }
 
+// The odds of every layout the plain rule can give, found by following all its choices instead of
+// drawing them: each free cell is as likely for a first letter, each free neighbour for a further
+// one, and the restarts share out what the dead ends lose in proportion. (The draw limit is left
+// out: with a free cell in reach, 10 000 misses in a row do not happen.)
+template <int side>
+std::map<std::vector<int>, double> PlainOdds(const std::vector<int>& lengths) {
+    std::map<std::vector<int>, double> odds;
+    double total = 0;
+    std::array<bool, side * side> taken{};
+    std::vector<int> cells;
+    const auto follow = [&](const auto& self, std::size_t word, int letter,
+                            double chance) -> void {
+        if (word == lengths.size()) {
+            odds[cells] = chance;
+            total += chance;
+            return;
+        }
+        std::vector<int> choices;
+        if (letter == 0) {
+            for (int cell = 0; cell < side * side; ++cell) {
+                if (!taken[cell]) {
+                    choices.push_back(cell);
+                }
+            }
+        } else {
+            for (const auto& step : steps) {
+                const int row = cells.back() / side + step[0];
+                const int column = cells.back() % side + step[1];
+                if (Inside<side>(row, column) && !taken[row * side + column]) {
+                    choices.push_back(row * side + column);
+                }
+            }
+        }
+        const bool last = letter + 1 == lengths[word];
+        for (int cell : choices) {
+            taken[cell] = true;
+            cells.push_back(cell);
+            self(self, last ? word + 1 : word, last ? 0 : letter + 1,
+                 chance / static_cast<double>(choices.size()));
+            cells.pop_back();
+            taken[cell] = false;
+        }
+    };
+    follow(follow, 0, 0, 1.0);
+    for (auto& [layout, chance] : odds) {
+        chance /= total;
+    }
+    return odds;
+}
+
+// A chi-square statistic over so many classes as a z-score; 0 when there is nothing to compare.
+double Score(double statistic, int classes) {
+    if (classes < 2) {
+        return 0;
+    }
+    const double freedom = classes - 1;
+    const double scale = 2.0 / (9.0 * freedom);
+    return (std::cbrt(statistic / freedom) - (1 - scale)) / std::sqrt(scale);
+}
+
 // Two-sample chi-square between equal samples, classes seen fewer than ten times in both together
 // pooled into one, as a z-score through the Wilson–Hilferty transform.
 template <typename Class>
@@ -114,12 +179,7 @@
     if (pooled[0] + pooled[1] > 0) {
         add(pooled);
     }
-    if (classes < 2) {
-        return 0;
-    }
-    const double freedom = classes - 1;
-    const double scale = 2.0 / (9.0 * freedom);
-    return (std::cbrt(statistic / freedom) - (1 - scale)) / std::sqrt(scale);
+    return Score(statistic, classes);
 }
 
 struct Shape {
@@ -127,6 +187,16 @@
     int samples;
 };
 
+// The grid and the word lengths, for the failure messages.
+template <int side>
+std::string NameOf(const std::vector<int>& lengths) {
+    std::string name = std::to_string(side) + "x" + std::to_string(side) + ":";
+    for (int length : lengths) {
+        name += " " + std::to_string(length);
+    }
+    return name;
+}
+
 // Compares whole layouts, and besides where each word starts and ends: a bias in one letter's
 // odds shows there with far fewer samples.
 template <int side>
@@ -134,10 +204,7 @@
     std::mt19937_64 generator(11);
     SplitMix plainGenerator(12);
     for (const Shape& shape : shapes) {
-        std::string name = std::to_string(side) + "x" + std::to_string(side) + ":";
-        for (int length : shape.lengths) {
-            name += " " + std::to_string(length);
-        }
+        const std::string name = NameOf<side>(shape.lengths);
         WordGridWalk<side> walk(shape.lengths);
         std::map<std::vector<int>, std::array<int, 2>> layouts;
         std::vector<std::map<int, std::array<int, 2>>> ends(2 * shape.lengths.size());
@@ -164,6 +231,39 @@
     }
 }
 
+// Holds the layouts that draw returns to the plain rule's exact odds: none the rule cannot give,
+// none of the rule's missing, and each as often as it should come.
+template <int side, typename Draw>
+void ExpectPlainOdds(const std::vector<int>& lengths, const std::string& source,
+                     const Draw& draw) {
+    const std::string name = source + " on " + NameOf<side>(lengths);
+    const std::map<std::vector<int>, double> odds = PlainOdds<side>(lengths);
+    double rarest = 1;
+    for (const auto& [cells, chance] : odds) {
+        rarest = std::min(rarest, chance);
+    }
+    // The rarest layout is expected thirty times, so missing one that can come has a chance below
+    // 1 in 10^13, and no class is too small for the chi-square.
+    const int samples = static_cast<int>(std::ceil(30 / rarest));
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < samples; ++i) {
+        const std::vector<int> cells = draw();
+        ASSERT_TRUE(odds.contains(cells))
+            << name << ", impossible layout " << testing::PrintToString(cells);
+        ++counts[cells];
+    }
+    double statistic = 0;
+    for (const auto& [cells, chance] : odds) {
+        const double expected = chance * samples;
+        const double difference = counts[cells] - expected;
+        statistic += difference * difference / expected;
+        EXPECT_GT(counts[cells], 0)
+            << name << ", missing layout " << testing::PrintToString(cells);
+    }
+    // z = 4.75 is a chance of about 1 in 1 000 000.
+    EXPECT_LT(Score(statistic, static_cast<int>(odds.size())), 4.75) << name;
+}
+
 // The walk and the plain rule give the same layouts as often, on grids small enough that tight
 // levels, where every shortcut of the walk comes into play, have few layouts.
 TEST(WordGridWalkTest, LaysOutAsThePlainRuleDoes) {
@@ -177,6 +277,28 @@
                                {{7}, 3000}});
     ExpectSameDistribution<4>({{{16}, 10000}});
     ExpectSameDistribution<5>({{{3}, 4000}, {{1, 2}, 30000}});
+}
+
+// Every shape that fits the 2 × 2 grid, and tight and loose ones on the 3 × 3 grid. The plain
+// rule is held to the odds too on the 2 × 2 grid: if it strays as well, the odds are wrong.
+TEST(WordGridWalkTest, GivesEachLayoutItsExactOdds) {
+    std::mt19937_64 generator(14);
+    SplitMix plainGenerator(15);
+    const std::vector<std::vector<int>> smallest = {
+        {1},    {2},    {1, 1}, {3},       {1, 2},    {2, 1},    {1, 1, 1},   {4},
+        {1, 3}, {3, 1}, {2, 2}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {1, 1, 1, 1}};
+    for (const std::vector<int>& lengths : smallest) {
+        WordGridWalk<2> walk(lengths);
+        ExpectPlainOdds<2>(lengths, "walk", [&] { return walk.Place(generator); });
+        ExpectPlainOdds<2>(lengths, "plain rule",
+                           [&] { return PlainLayout<2>(lengths, plainGenerator); });
+    }
+    const std::vector<std::vector<int>> larger = {
+        {9}, {2, 7}, {1, 8}, {4, 4}, {1, 3, 5}, {3, 3, 3}, {1, 1, 1, 6}, {7}, {2, 3}};
+    for (const std::vector<int>& lengths : larger) {
+        WordGridWalk<3> walk(lengths);
+        ExpectPlainOdds<3>(lengths, "walk", [&] { return walk.Place(generator); });
+    }
 }
 
 // Every level shape within the game's limits, 1 to 6 words of 25 letters or fewer in all, comes
